The combo box test for handlers that drop their own control proves less than it seems to. Its paste case sets no clipboard text, so it runs on whatever an earlier test or the desktop left there. The test looks only at whether the control is gone. It should supply its own clipboard text, check what the handler receives and that it runs once, and check that the Qt widget stays intact in its window without its control. Pasting from the edit field's menu should be covered as well. The paste tests should put plain clipboard text back afterwards.

The weak spot is HandlersMayDropTheControl. Its paste case sends Ctrl+V to the box, but nothing in the test puts text on the clipboard. What gets pasted is whatever happens to be there: the "XY" that PasteByKeyAndByMenuOnce sets and never takes back, text from the desktop, or nothing at all when the test runs alone in a fresh session.

That matters because the box in this test runs OnlyNumbers(true, 0, 99). If "XY" is on the clipboard, the number filter should refuse both letters, so the edit text stays "1" and the paste case exercises a paste that inserts nothing. If the clipboard is empty, whether OnPaste fires at all depends on how the widget treats an empty paste. Neither is the situation the case is meant to describe, which is a handler dropping the control after a real paste.

The second weakness is in what the test observes. Its one check is EXPECT_FALSE(w.box), and each handler ignores its argument. The test would pass just as well if the handler received the wrong index or an uncorrected text. It also takes a QPointer named widget before the action and then never looks at it, so the Qt side of the drop goes unexamined.

That Qt side is worth examining. The library's rule is that an implementation never deletes a widget that has been placed under a parent, and that the widget forgets its control when the control goes. After the drop I therefore expect a live ComboBoxQt, still a child of the test window, with GetOwner() returning null. If the drop destroyed the widget in the middle of Qt's own key handling, or left it pointing at a freed control, the present test could miss it unless it happened to crash.

For the clipboard I want a small scoped object that sets the text and restores the earlier text when it is destroyed. Calling setText at the top of the second test would be enough to remove the order dependence, but both tests would still leave their text behind for whatever runs next. The scoped object also checks that the clipboard really holds the requested text, so a platform that refuses it fails with a clear message instead of a puzzling text mismatch later.

The restoring is deliberately modest. It saves plain text only, so an image on a developer's clipboard is lost, as it is already with the direct setText call. If no text was there before, the clipboard is cleared. Another test in the same program could conceivably rely on the leftover "XY"; that is unlikely, but it still has to be checked.

For the observation side, each handler has to record its argument before it resets w.box. The index signals carry an int and the text signals a std::wstring, so I convert either one to text through a std::wostringstream in one small template, DropOn. Writing the two statements out in each case would also work, but the handlers differ only in the signal they use, and one shared handler makes it plain that all of them record first and drop second.

The order inside that handler matters. Resetting the box destroys the signal that is being emitted. The emission runs on its own snapshot of the handlers, so the closure stays alive until it returns, but recording first keeps the handler simple to reason about. The vector that receives the records is declared before the ComboOnWindow, so it outlives the box whose handler refers to it.

The action also needs a different parameter. It currently takes the ComboOnWindow and reaches the widget through the box. Passing the ComboBoxQt pointer directly makes it clear that the action works on the widget and needs nothing from the control once the control may be gone. The QPointer already taken in the loop supplies that pointer.

The expected values follow from the set-up. The entries are "1" and "2", and the box starts on index 0. Down moves to index 1, so both index handlers should receive 1 and the widget should show "2". Typing 7 with the caret after "1" gives "17", which lies within 0 to 99, so the user-edit handler should receive "17" and the widget should keep showing it. I set the caret to 1 explicitly after setFocus, so that the result does not depend on where taking the focus leaves the caret or the selection.

The paste case makes the difference concrete. With "XY" left on the clipboard, the present test ends with "1" in the field if the filter refuses the letters, and it passes without noticing. With "7" on the clipboard, the field becomes "17", the handler must have been told exactly "17" once, and the widget must still show "17" after the control is gone. If the paste inserts nothing, the expected text no longer matches.

Paste by menu deserves its own case because it reaches the same signal by a longer route: the context menu runs a nested event loop, and the control disappears somewhere beneath that call. The code that picks the "&Paste" entry exists today as the lambda pasteFromMenu inside PasteByKeyAndByMenuOnce. I move it to a function that takes the edit field, so both tests open and click the menu in the same way. The picker still reports a failure and closes the menu when no paste entry is found. The existing test keeps its expectations, with one paste after the first menu use and three at the end.

I considered adding cases for OnEditTextChanged and OnEditTextReplaced as well, since handlers of those may also drop the control. They concern the order in which the three text signals follow each other, which is a separate question from the paste and observation problems here, so I leave them out.

What the test should pin down after each action is therefore short. The control is gone, and the handler ran exactly once with the expected value. The widget is alive under w.window, has no owner, and shows the expected text. The existing pass over deferred deletes stays ahead of these checks, so a deletion queued during the drop would be caught by the test that the widget is still there. That test is an ASSERT, because the checks after it dereference the widget.

@@ -13,8 +13,11 @@
 #include <QClipboard>
 #include <QCompleter>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +54,64 @@
     SignalRecorder<std::wstring> user;
     SignalRecorder<std::wstring, std::wstring> replaced;
 };
+
+// Gives a test its own clipboard text and puts the text found there back afterwards, so that no
+// test runs on what another one, or the desktop, left behind. Only plain text is kept.
+class ClipboardText {
+public:
+    explicit ClipboardText(const QString& text) : previous_(QApplication::clipboard()->text())
+    {
+        QApplication::clipboard()->setText(text);
+        EXPECT_TRUE(QApplication::clipboard()->text() == text) << "the clipboard did not take the text";
+    }
+    ~ClipboardText()
+    {
+        if (previous_.isEmpty())
+            QApplication::clipboard()->clear();
+        else
+            QApplication::clipboard()->setText(previous_);
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+private:
+    const QString previous_;
+};
+
+// Opens the edit field's context menu and clicks its entry starting with "&Paste"; when there is
+// none it records a failure and closes the menu, so the event loop is not left waiting on it.
+void PasteFromMenu(QLineEdit* edit)
+{
+    PopupPicker picker([](QWidget* popup) {
+        auto* menu = qobject_cast<QMenu*>(popup);
+        ASSERT_TRUE(menu);
+        for (QAction* action : menu->actions()) {
+            if (action->text().startsWith(QStringLiteral("&Paste"))) {
+                ClickAction(menu, action);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no paste entry";
+        menu->close();
+    });
+    // The context menu event is sent straight to the edit field at local point (5, 5), with the
+    // matching global point.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(edit, &event);
+    EXPECT_TRUE(picker.Acted());
+}
+
+// Connects a handler that notes the value it gets, as text, and then drops the control.
+template <typename Value>
+void DropOn(AUILib::Signal<Value>& signal, ComboOnWindow& w, std::vector<std::wstring>& told)
+{
+    signal.Connect([&w, &told](Value value) {
+        std::wostringstream text;
+        text << value;
+        told.push_back(text.str());
+        w.box.reset();
+    });
+}
 
 TEST(ComboEdit, NumberFilterAndEditSignals)
 {
@@ -221,7 +282,7 @@
 
 TEST(ComboEdit, PasteByKeyAndByMenuOnce)
 {
-    QApplication::clipboard()->setText(QStringLiteral("XY"));
+    const ClipboardText clipboard(QStringLiteral("XY"));
     ComboOnWindow w;
     // Each paste reports the edit text after the paste, e.g. "XYXY" for the second one.
     SignalRecorder<std::wstring> pastes(w.box->OnPaste);
@@ -233,29 +294,7 @@
 
     w.box->SetEditable(true);
     w.widget()->setFocus();
-    // The picker's callback gets the popup opened by the context menu event and clicks its entry
-    // starting with "&Paste"; when there is none it records a failure and closes the menu, so the
-    // event loop is not left waiting on it.
-    const auto pasteFromMenu = [&] {
-        PopupPicker picker([&](QWidget* popup) {
-            auto* menu = qobject_cast<QMenu*>(popup);
-            ASSERT_TRUE(menu);
-            for (QAction* action : menu->actions()) {
-                if (action->text().startsWith(QStringLiteral("&Paste"))) {
-                    ClickAction(menu, action);
-                    return;
-                }
-            }
-            ADD_FAILURE() << "no paste entry";
-            menu->close();
-        });
-        // The context menu event is sent straight to the edit field at local point (5, 5), with
-        // the matching global point.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), w.edit()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(w.edit(), &event);
-        EXPECT_TRUE(picker.Acted());
-    };
-    pasteFromMenu();
+    PasteFromMenu(w.edit());
     EXPECT_EQ(w.box->CurrentText(), L"XY");
     ASSERT_EQ(pastes.Count(), 1u);
     EXPECT_EQ(std::get<0>(pastes.Last()), L"XY");
@@ -268,7 +307,7 @@
 
     // The third paste, by menu again, must not be skipped after the key paste: three pastes,
     // "XYXYXY".
-    pasteFromMenu();
+    PasteFromMenu(w.edit());
     EXPECT_EQ(w.box->CurrentText(), L"XYXYXY");
     EXPECT_EQ(pastes.Count(), 3u);
 }
@@ -293,28 +332,38 @@
 
 TEST(ComboEdit, HandlersMayDropTheControl)
 {
+    // A digit, so the number filter lets the paste cases really change the text.
+    const ClipboardText clipboard(QStringLiteral("7"));
+    using Told = std::vector<std::wstring>;
     // Each case connects a handler that resets w.box, destroying the wrapper while its own signal
-    // is being emitted, then performs the action that fires that signal.
+    // is being emitted, then performs the action that fires that signal. The action gets the
+    // widget, which outlives the wrapper.
     const struct {
         const char* what;
-        std::function<void(ComboOnWindow&)> arm;
-        std::function<void(ComboOnWindow&)> act;
+        std::function<void(ComboOnWindow&, Told&)> arm;
+        std::function<void(AUILib::ComboBoxQt*)> act;
+        std::wstring argument;  // what the handler is told, once
+        std::wstring shown;     // the text the widget keeps without its control
     } cases[] = {
         {"index changed",
-         [](ComboOnWindow& w) { w.box->OnCurrentIndexChanged.Connect([&w](int) { w.box.reset(); }); },
-         [](ComboOnWindow& w) { QTest::keyClick(w.widget(), Qt::Key_Down); }},
+         [](ComboOnWindow& w, Told& told) { DropOn(w.box->OnCurrentIndexChanged, w, told); },
+         [](AUILib::ComboBoxQt* widget) { QTest::keyClick(widget, Qt::Key_Down); }, L"1", L"2"},
         {"index selected",
-         [](ComboOnWindow& w) { w.box->OnCurrentIndexSelected.Connect([&w](int) { w.box.reset(); }); },
-         [](ComboOnWindow& w) { QTest::keyClick(w.widget(), Qt::Key_Down); }},
+         [](ComboOnWindow& w, Told& told) { DropOn(w.box->OnCurrentIndexSelected, w, told); },
+         [](AUILib::ComboBoxQt* widget) { QTest::keyClick(widget, Qt::Key_Down); }, L"1", L"2"},
         {"user edit",
-         [](ComboOnWindow& w) { w.box->OnUserEditTextChanged.Connect([&w](std::wstring) { w.box.reset(); }); },
-         [](ComboOnWindow& w) { QTest::keyClicks(w.widget(), "7"); }},
-        {"paste",
-         [](ComboOnWindow& w) { w.box->OnPaste.Connect([&w](std::wstring) { w.box.reset(); }); },
-         [](ComboOnWindow& w) { QTest::keyClick(w.widget(), Qt::Key_V, Qt::ControlModifier); }},
+         [](ComboOnWindow& w, Told& told) { DropOn(w.box->OnUserEditTextChanged, w, told); },
+         [](AUILib::ComboBoxQt* widget) { QTest::keyClicks(widget, "7"); }, L"17", L"17"},
+        {"paste by key",
+         [](ComboOnWindow& w, Told& told) { DropOn(w.box->OnPaste, w, told); },
+         [](AUILib::ComboBoxQt* widget) { QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier); }, L"17", L"17"},
+        {"paste by menu",
+         [](ComboOnWindow& w, Told& told) { DropOn(w.box->OnPaste, w, told); },
+         [](AUILib::ComboBoxQt* widget) { PasteFromMenu(widget->lineEdit()); }, L"17", L"17"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Told told;  // before w, whose box holds the handler that fills it
         ComboOnWindow w;
         w.box->AddItem(L"1", any());
         w.box->AddItem(L"2", any());
@@ -324,12 +373,21 @@
         w.box->OnlyNumbers(true, 0, 99);
         QPointer<AUILib::ComboBoxQt> widget = w.widget();
         w.widget()->setFocus();
-        c.arm(w);
-        c.act(w);
+        // The caret stands after the "1", so a typed or pasted 7 gives "17".
+        w.box->SetCaretPosition(1);
+        c.arm(w, told);
+        c.act(widget.data());
         // Deferred deletes are run so any deletion queued while the wrapper was destroyed happens
         // inside this case; the box must then be gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(w.box);
+        EXPECT_EQ(told, Told{c.argument});
+        // The placed widget belongs to the window: it stays there, forgets its control and keeps
+        // what the user did.
+        ASSERT_FALSE(widget.isNull());
+        EXPECT_EQ(widget->parentWidget(), w.window.data());
+        EXPECT_EQ(widget->GetOwner(), nullptr);
+        EXPECT_EQ(widget->currentText().toStdWString(), c.shown);
     }
 }
 
